While an attack waits for its tap, a tap can be lost if another finger is also on the screen. This happens when the other finger lifts before the tapping finger, or just as the tapping finger comes down. Those taps should count, so that two-thumb play still fires the attack.

readTap remembers the followed touch as its position in the current frame's list and compares that position with i on later frames. The position is not stable, because Input reports an Ended touch for one frame and then removes it, so later touches move up. Say one finger rests at position 0 and a second begins at position 1, which sets touchIndex to 1. Once the first finger has gone, the second sits at position 0, fails the comparison, and its Ended phase is skipped. The tap yields nullopt even if the finger never moved.

The second cause is the early return in the Ended case. Suppose the followed touch at position 0 was dragged from (100, 100) to (500, 500) and ends in the same frame in which another begins at position 1, at (500, 500). The function returns nullopt before it reaches the Began phase, so touchStart stays at (100, 100). The new finger then moves to position 0 and is measured against that old start. The ratio is 5, so its tap is rejected.

Touch already carries a fingerId that belongs to the finger for as long as it is down, so I store that in touchIndex and compare against it. Correcting the position whenever a touch disappears would need extra bookkeeping for the same result. I keep the member's name because it is public, although anything that reads it as a list position still has to be checked. For the second cause, the loop runs to the end and the result waits in a local. It has to be a copy, because a Began later in the list overwrites touchEnd. In both examples the second finger's tap is now returned, at (500, 500) in the latter.

A newer touch still takes over from the followed one, and the isTap check is the same. Tests should cover an older finger lifting mid-tap, and a touch that begins in the frame in which a drag ends. A third case is a valid tap ending as another touch begins: it must return the first finger's point and then follow the second. That matters because attack2 and attack4 return without firing when pick misses.

@@ -37,16 +37,15 @@
 }
 
 std::optional<engine::Vector2> AttackBehaviour::readTap() {
-    const std::vector<engine::Touch>& touches = engine::Input::touches();
-    for (size_t i = 0; i < touches.size(); ++i) {
-        const engine::Touch& t = touches[i];
+    std::optional<engine::Vector2> tap;
+    for (const engine::Touch& t : engine::Input::touches()) {
         if (t.phase == engine::TouchPhase::Began) {
-            // A newer touch takes over from the one being followed. The index is the position in
-            // this frame's list.
+            // A newer touch takes over from the one being followed. touchIndex holds the finger's
+            // id, as positions in the list shift when an earlier finger is lifted.
             touchStart = touchEnd = t.position;
-            touchIndex = int32_t(i);
+            touchIndex = int32_t(t.fingerId);
         }
-        if (int64_t(i) != int64_t(touchIndex)) continue;
+        if (t.fingerId != touchIndex) continue;
         switch (t.phase) {
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
@@ -54,12 +53,14 @@
             case engine::TouchPhase::Ended:
                 // touchEnd is the last position seen before the release. A touch from (500, 500)
                 // to (540, 480) has ratios 1.08 and 0.96, so (540, 480) is returned.
-                if (isTap(touchStart, touchEnd)) return touchEnd;
-                return std::nullopt;
+                // The loop still goes on, since a touch further down the list may begin in this
+                // same frame and has to be followed from here.
+                if (isTap(touchStart, touchEnd)) tap = touchEnd;
+                break;
             case engine::TouchPhase::Began: break;
         }
     }
-    return std::nullopt;
+    return tap;
 }
 
 bool AttackBehaviour::pick(const engine::Camera* cam, engine::Vector2 screen, engine::RaycastHit& hit) {
